A pause counted in clock ticks can go badly wrong around midnight. If the day changes at the wrong moment inside `pauseFor`, the game sleeps for about a day instead of a fraction of a second. Setting the system clock during such a pause also disturbs it: a small step back makes it longer, and a step can cut it short if the terminal reports something meanwhile.

A tick pause should keep the length it had when it began, across midnight and clock changes, and end as its final tick starts, without up to a millisecond of overshoot. `pauseBriefly` should keep its lengths.

`pauseFor` takes a start tick from `readClock` and then loops. Each round reads the tick again, works out how many ticks have elapsed, and computes a sleep as the start of the target tick minus `platformMicrosSinceMidnight()`. That makes two separate looks at the time of day in each round, and the arithmetic is only right when both fall on the same day.

Suppose `units` is 800, so `ticks` is 10, and the loop reads tick 1573039, the last of the day, with `elapsed` at 0. If midnight passes before the second look, the code takes the start of tick 1573049, about 86,400,492,000 microseconds, and subtracts a value of a few microseconds. The sleep is then roughly a whole day, and only a report from the terminal cuts it short. The window is narrow, but the result is a game that appears to hang.

The same loop also trusts that the system clock only moves forward at its normal rate. With a step back of one second during a longer pause, the reading after the sleep shows too few elapsed ticks, so the pause runs about a second more. With a step back of ten seconds, `elapsed` is negative, the midnight correction adds `TICKS_PER_DAY`, and the pause counts as finished. That does no harm after a full sleep, but if a resize wakes the loop early, the rest of the pause is lost. A step forward followed by a resize has the same effect.

The cause in each case is that the time of day is used to measure a duration. It is needed only once, to find out how far away the target tick is. After that, the remaining time can be measured on `platformMicros()`, which is monotonic and which `pauseBriefly` already uses. So I read the time of day once, derive both the tick and the distance from that single value, and turn the distance into a monotonic deadline. Reading the time once per round inside the existing loop would cure the day-long sleep, but it would leave the pause exposed to clock changes.

With a deadline, `pauseFor` and `pauseBriefly` do the same thing from there on: sleep, answer the terminal if it reported something, sleep for the rest, then call `resyncPacing`. I put that into one helper, `waitUntil`. It flushes after `answerTerminal`, because today's `pauseFor` does so through `readClock` on every round and a repaint should show while the pause lasts. For `pauseBriefly` this flush is new, but it should cost nothing when nothing is buffered. A zero or negative number of milliseconds still returns without sleeping, since the deadline is not in the future.

The target tick may lie past the end of the day, and there the present calculation is slightly off. A day is not a whole number of ticks, so the start of tick 1573040 computes to about 2.1 ms before midnight, while the count really restarts at midnight itself. Today's loop hides this by waking early and sleeping again. A single deadline has to be right the first time, so `tickStartFromToday` adds `MICROS_PER_DAY` to the start of the tick within the next day. For the example above, read at 86,399,999,990, the target is 86,400,494,330 and the distance is 494,340 microseconds, about half a second.

That function covers what `tickEnd` does as well: the end of a tick is the start of the next one, and for the day's last tick it gives exactly midnight. `readClockForTiming` can therefore use it with `tick + 1` and get the same values. `MIN_SLEEP_MICROS` loses its purpose, because nothing polls for a tick that is slow to arrive. Without it, a pause with 500 microseconds left sleeps 500 instead of 1,000.

Two limits remain. If the system clock is being slewed gently rather than set, the monotonic deadline can differ from the tick boundary by a tiny amount, which is irrelevant for pauses that let a player read a message. Time spent in `answerTerminal` still counts towards a pause, as it does now; changing that would be a separate decision.

Tests should start an 80-unit pause in the last tick and expect it to end at midnight, and start an 800-unit pause there and expect the clock to read tick 9 afterwards. A scripted clock that crosses midnight between two consecutive reads would pin down the day-long sleep. Another case should move the time of day during a pause, with a resize in between, and check that the monotonic length stays the same.

@@ -1,14 +1,13 @@
 // The console's clock: the PC's tick count since midnight made from the
-// system's clock, the pause of a number of ticks that ends across midnight
-// too, the brief pauses of screens that must be watched, the time of play
-// and the local date and time.
+// system's clock, the pause of a number of ticks that keeps its length across
+// midnight and when the system's clock is set, the brief pauses of screens
+// that must be watched, the time of play and the local date and time.
 #include "frame/console.h"
 #include "frame/consoleparts.h"
 #include "frame/platform.h"
 
 namespace {
 
-constexpr long long MIN_SLEEP_MICROS = 1000;    // keeps pauseFor from spinning at the end of a tick
 constexpr long long EDGE_MARGIN_MICROS = 1000;  // a timed drawing starts at least this long before a tick's end
 constexpr long long MICROS_PER_DAY = 86400LL * 1000000;
 constexpr long long TICK_NUMERATOR = 1193180;              // ticks per ...
@@ -26,9 +25,28 @@
     return static_cast<int32_t>(ticks);
 }
 
-// The microsecond since midnight at which the given tick gives way to the
-// next; the day's last tick lasts until midnight.
-long long tickEnd(int32_t tick) { return tick + 1 >= TICKS_PER_DAY ? MICROS_PER_DAY : tickStart(tick + 1); }
+// The microsecond at which the given tick starts, counted from the midnight
+// that began today. A tick past the day's last one is tomorrow's: the count
+// restarts at midnight, until which the day's last tick lasts.
+long long tickStartFromToday(int32_t tick) {
+    if (tick < TICKS_PER_DAY) return tickStart(tick);
+    return MICROS_PER_DAY + tickStart(tick - TICKS_PER_DAY);
+}
+
+// Sleeps until platformMicros reaches end, answering the terminal meanwhile;
+// the polls stand for time again from then on. The end is on the monotonic
+// clock, so neither midnight nor a change of the system's clock moves it.
+void waitUntil(long long end) {
+    for (;;) {
+        long long left = end - platformMicros();
+        if (left <= 0) break;
+        if (platformSleep(left)) {
+            answerTerminal();
+            flushOutput();  // a repaint shows while the wait goes on
+        }
+    }
+    resyncPacing();
+}
 
 }  // namespace
 
@@ -42,7 +60,7 @@
     for (;;) {
         long long now = platformMicrosSinceMidnight();
         int32_t tick = tickOf(now);
-        long long left = tickEnd(tick) - now;
+        long long left = tickStartFromToday(tick + 1) - now;
         if (left >= EDGE_MARGIN_MICROS) return tick;
         platformSleep(left);
     }
@@ -51,16 +69,12 @@
 void pauseFor(int16_t units) {
     int16_t ticks = static_cast<int16_t>(units / 80);
     if (ticks <= 0) return;
-    int32_t start = readClock();
-    for (;;) {
-        int32_t reading = readClock();
-        int32_t elapsed = reading - start;
-        if (elapsed < 0) elapsed += TICKS_PER_DAY;  // the count restarted at midnight
-        if (elapsed >= ticks) break;
-        long long sleep = tickStart(reading + ticks - elapsed) - platformMicrosSinceMidnight();
-        if (platformSleep(sleep < MIN_SLEEP_MICROS ? MIN_SLEEP_MICROS : sleep)) answerTerminal();
-    }
-    resyncPacing();
+    flushOutput();
+    // The time of day is read once: the tick and the time left to the last
+    // one must come from the same instant, or midnight could fall between.
+    long long now = platformMicrosSinceMidnight();
+    long long left = tickStartFromToday(tickOf(now) + ticks) - now;
+    waitUntil(platformMicros() + left);
 }
 
 long long readMicros() { return consoleMicros(); }
@@ -69,7 +83,5 @@
 
 void pauseBriefly(int milliseconds) {
     flushOutput();
-    long long end = platformMicros() + milliseconds * 1000LL;
-    while (milliseconds > 0 && platformSleep(end - platformMicros())) answerTerminal();
-    resyncPacing();
+    waitUntil(platformMicros() + milliseconds * 1000LL);
 }
